The desktop program can only take its user name and password from a named file, so a launcher or password tool that produces them has to write a file first. Let `--creds -` mean standard input, read to its end under the same rule of exactly one pair. Messages about that text should say "standard input". A file really named "-" can be given as "./-".

ReadCredentials treats path purely as a file name. It opens an std::ifstream on it, copies the whole buffer into a stringstream, and passes the text to ParseCredentials. A program that already holds the user name and password therefore has no way to hand them over directly. The main program calls ReadCredentials with options.credsPath, so giving one path value a special meaning here is enough to reach the command line. A single dash is the usual convention for standard input, and it keeps the function's signature as it is.

With path "-" and no such file in the working directory, the present code fails to open it and reports "cannot read -: " followed by the system's reason. With the new branch, the same call reads std::cin. If the input is "ann pw-x" and a newline, the result is user "ann" and password "pw-x", because that text is already acceptable to ParseCredentials. If the parser refuses the input, its message comes back with "standard input: " in front. Using path as the prefix would give "-: ", which tells the user very little.

Reading the buffer, parsing it and prefixing the message are the same for both sources, so I move those steps into a helper that takes an std::istream and a source name. The alternative is to keep one body and choose between two buffers with a flag, but then the open check, the copy and the prefix would each depend on that flag. With the helper, ReadCredentials only decides where the text comes from. The helper can live in the unnamed namespace, because ParseCredentials is declared in the header. For a real file, the binary open, the "cannot read" message and the path prefix all stay as they are.

A few edge cases follow from this choice. A file literally named "-" is no longer opened by that name, but "./-" still reaches it, since only the exact string "-" is special. The read continues until end of file, so someone typing at a terminal has to end the input before the program goes on. Standard input is also used up by the read, so a second call with "-" would find nothing left; the main program should need only one. On platforms that translate newlines, std::cin does so while the file stream does not. That is probably harmless for a format of one pair a line.

A test can point std::cin at a string buffer through std::cin.rdbuf and restore it afterwards. It should pin down that one pair is accepted from "-", and that both two pairs and empty input fail with a message starting "standard input: ". The existing check on "/nonexistent/creds" covers only the failed open in the file branch. It is also worth checking that the option parser accepts "-" as the value of --creds, which it probably does, and whether the usage text in the main program should mention the new form.

@@ -2,8 +2,9 @@
  * Turns the desktop program's command line into DesktopOptions and reads its credentials file into
  * a single user name and password. ParseDesktopOptions walks the arguments once and fills a local
  * copy. It writes *out only after every required option is present, so a failed parse leaves the
- * caller's options untouched and puts one message in *error. ReadCredentials loads the file whole
- * and hands it to ParseCredentials, which accepts exactly one pair.
+ * caller's options untouched and puts one message in *error. ReadCredentials loads the file, or
+ * standard input when the path is "-", whole and hands it to ParseCredentials, which accepts
+ * exactly one pair.
  */
 #include "apps/quintara-chat/desktop_options.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "netconf/conference_credentials.h"
@@ -29,6 +31,19 @@
     // and limit caps the rest. For example, "70000" fails against 0xffff.
     if (errno != 0 || *end != '\0' || value > limit) return false;
     *out = value;
+    return true;
+}
+
+// Reads the stream to its end and takes the one pair from its text. A message about the text
+// starts with source, which tells the user where the text came from.
+bool ReadCredentialsFrom(std::istream& in, const std::string& source, DesktopCredentials* out,
+                         std::string* error) {
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!ParseCredentials(text.str(), out, error)) {
+        *error = source + ": " + *error;
+        return false;
+    }
     return true;
 }
 
@@ -130,17 +145,14 @@
 }
 
 bool ReadCredentials(const std::string& path, DesktopCredentials* out, std::string* error) {
+    // "-" stands for standard input, so that another program can pipe the pair in. A file that
+    // really has this name can be given as "./-".
+    if (path == "-") return ReadCredentialsFrom(std::cin, "standard input", out, error);
     // Binary mode keeps the file's bytes as they are, with no newline translation.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!ParseCredentials(text.str(), out, error)) {
-        *error = path + ": " + *error;
-        return false;
-    }
-    return true;
+    return ReadCredentialsFrom(file, path, out, error);
 }
